A flat chat settings document is left unmigrated as soon as one session's id is a JSON number instead of a string, so the model we set up can be lost when the client starts. Sessions with whole-number ids should migrate under the key JavaScript would give them, keeping the id itself a number.

Both session steps insist on string ids. SplitSessions returns false when `id` is missing or not a string, and ConvertSessions does the same for the id in the list's meta data and again for the session's own id when that is truthy but not a string. One numeric id therefore refuses the whole document. MergeChatboxSettings ignores the result of CarryToProviders, so the document simply stays flat, and the client then rebuilds its providers at first start and drops our model list.

The string requirement comes from SessionKey, which only prepends "session:" to a std::string. The client probably builds the same key by ordinary JavaScript string conversion, where a whole number becomes its decimal digits. I let SessionKey take the JSON value, write the key to an out parameter and report whether it can name the id. That keeps one rule for all three checks, whereas widening each check separately could let them drift apart. Calling `asString` on any number is not enough, because a number parsed as a real, such as 12.0, may not print as JavaScript prints it. I go through `asInt64` and `std::to_string` instead.

With id 1700000000000, SplitSessions returns false today; with the new lines the session goes under "session:1700000000000" and ConvertSessions looks it up by the same key. The string id "a1" gives "session:a1" before and after. An id of 12.5 is still refused, and so is a whole number beyond 9007199254740991 in either direction, since JavaScript may round it and the digits could then differ. Missing, null and boolean ids are refused as well.

The meta data and the session are copied as they are, so the id remains a number in the saved document. An id of 0 gets the key "session:0" in the split, but the existing `Truthy` check then skips its conversion, just as it does for an empty string. A test should pin down a numeric id through both steps, the same number written as 12.0, and the refusal of fractional and oversized ids.

@@ -166,7 +166,16 @@
   return true;
 }
 
-std::string SessionKey(const std::string& id) { return "session:" + id; }
+// The key `session:${id}` makes of a string or of a whole number JavaScript
+// holds exactly; false for any other id, a missing one too.
+bool SessionKey(const Json::Value* id, std::string& key) {
+  constexpr Json::Int64 kMaxExact = 9007199254740991;  // Number.MAX_SAFE_INTEGER
+  const bool whole = id != nullptr && id->isInt64() && id->asInt64() >= -kMaxExact &&
+                     id->asInt64() <= kMaxExact;
+  if (!whole && (id == nullptr || !id->isString())) return false;
+  key = "session:" + (whole ? std::to_string(id->asInt64()) : id->asString());
+  return true;
+}
 
 // The step to 8: every session of chat-sessions also under a key of its
 // own, listed by its meta data (chat-sessions stays for the old client).
@@ -178,15 +187,15 @@
   Json::Value list(Json::arrayValue);
   Json::Value split(Json::objectValue);
   for (const Json::Value& session : *sessions) {
-    const Json::Value* id = Member(session, "id");
-    if (id == nullptr || !id->isString()) return false;
+    std::string sessionKey;
+    if (!SessionKey(Member(session, "id"), sessionKey)) return false;
     Json::Value meta(Json::objectValue);
     for (const char* key : {"id", "name", "starred", "hidden", "assistantAvatarKey", "picUrl",
                             "backgroundImage", "type"}) {
       CopyPresent(meta, key, session, key);
     }
     list.append(meta);
-    split[SessionKey(id->asString())] = session;
+    split[sessionKey] = session;
   }
   for (const std::string& key : split.getMemberNames()) root[key] = split[key];
   root["chat-sessions-list"] = list;
@@ -264,15 +273,15 @@
   if (!list->isArray()) return false;
   Json::Value converted(Json::objectValue);
   for (const Json::Value& meta : *list) {
-    const Json::Value* metaId = Member(meta, "id");
-    if (metaId == nullptr || !metaId->isString()) return false;
-    const Json::Value* session = Member(root, SessionKey(metaId->asString()).c_str());
+    std::string sessionKey;
+    if (!SessionKey(Member(meta, "id"), sessionKey)) return false;
+    const Json::Value* session = Member(root, sessionKey.c_str());
     const Json::Value* id = session ? Member(*session, "id") : nullptr;
     if (!Truthy(id)) continue;
-    if (!id->isString()) return false;
+    if (!SessionKey(id, sessionKey)) return false;
     Json::Value next = *session;
     if (!ConvertSessionSettings(*session, settings, next["settings"])) return false;
-    converted[SessionKey(id->asString())] = next;
+    converted[sessionKey] = next;
   }
   for (const std::string& key : converted.getMemberNames()) root[key] = converted[key];
   return true;
